The byte order mark test spells out the same three mark bytes for each of its three marked files, using split string literals whose purpose is not explained. It also describes the unmarked case in two overlapping comments. State the mark and the unmarked explanation once each, so the test reads by file content, with its checks unchanged.

AByteOrderMarkMeansUtf8 writes three files that begin with a UTF-8 byte order mark: rede.txt, cand.txt and tela.mdb. Each raw call repeats "\xEF\xBB\xBF" and then continues the text in a second literal on the next line. That split looks like a formatting accident, but it is necessary for rede.txt and tela.mdb. A hex escape in C++ takes every hex digit that follows it, so joining the pieces for rede.txt would give the escape \xBFc, and joining them for tela.mdb would give \xBF7. Neither value fits in a char. Nothing in the test says so, and someone tidying the literals could easily try to join them.

I want the mark in one place, next to raw in the fixture, with the reason for the separate literal beside it. A helper named rawWithMark puts the three bytes in front of its argument and passes the result to raw, so opening and writing the file still happen in one function. A shared constant for the mark would remove the repeated bytes, but every call would still have to concatenate it with the text. Adding a flag to raw would make a plain write harder to read. The two comments around the unmarked write also overlap, because both begin by saying what happens without the mark. One comment above that write can say that the bytes stay 8-bit text and therefore read back as two characters.

The bytes on disk must stay the same. For tela.mdb, the present literals give EF BB BF 37 0D 0A, and rawWithMark("tela.mdb", "7\r\n") gives the same six bytes, so ReadBackgroundNumber is still expected to return 7. For rede.txt, the mark is still followed by "c:\r\n", and the expected path is still "c:". The escapes inside the cand.txt text can stay as they are, because \xA9 is followed by a carriage return and \xA3 by the letter o, which is not a hex digit.

The ASSERT_TRUE on opening the file still runs inside raw. If it fails, it returns from raw only, and the test carries on to its next check, as it does now. No new test is needed, since the existing expectations already pin down the marked and unmarked readings. The unmarked rede.txt must keep calling raw directly, because the missing mark is exactly what that case checks.

@@ -28,6 +28,11 @@
         QFile f(root.data(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Writes a UTF-8 byte order mark and then the bytes. The mark stands in a literal of its own,
+    // because its last hex escape would take in a "c" or a "7" that followed it directly.
+    void rawWithMark(const QString &name, const QByteArray &bytes) {
+        raw(name, QByteArray("\xEF\xBB\xBF") + bytes);
     }
     QByteArray bytes(const QString &name) {
         QFile f(root.data(name));
@@ -99,19 +104,16 @@
 }
 
 TEST_F(SmallFilesTest, AByteOrderMarkMeansUtf8) {
-    raw("rede.txt", "\xEF\xBB\xBF"
-                    "c:\r\n");
+    rawWithMark("rede.txt", "c:\r\n");
     EXPECT_EQ(ReadNetworkPath(root), "c:");
-    raw("cand.txt", "\xEF\xBB\xBF"
-                    "Jos\xC3\xA9\r\nS\xC3\xA3o Paulo\r\n\r\n\r\n");
+    rawWithMark("cand.txt", "Jos\xC3\xA9\r\nS\xC3\xA3o Paulo\r\n\r\n\r\n");
     EXPECT_EQ(ReadCandidateData(root),
               (CandidateLines{QString::fromUtf8("José"), QString::fromUtf8("São Paulo"), "", ""}));
-    raw("tela.mdb", "\xEF\xBB\xBF"
-                    "7\r\n");
+    rawWithMark("tela.mdb", "7\r\n");
     EXPECT_EQ(ReadBackgroundNumber(root), 7);
-    // Without the mark the bytes stay 8-bit text.
+    // Without the mark the bytes stay 8-bit text, so the two UTF-8 bytes C3 A9 read back as two
+    // separate characters.
     raw("rede.txt", "c:\xC3\xA9\r\n");
-    // Without the mark, the two UTF-8 bytes read back as two separate characters.
     EXPECT_EQ(ReadNetworkPath(root), QString::fromUtf8("c:Ã©"));
 }
 
